The hint tests do not treat the eight hints alike. The check that a switched-off hint shows nothing leaves out the autonumbering hint, because the helper that turns the flags off skips its flag. No test goes through all the hints to confirm that ticking "don't show" turns off the flag of the hint on show and leaves the others on, so two mixed-up flags could go unnoticed. Cover every hint in both respects, and keep the set of hints in one place so that the tests cannot drift apart. The existing checks must all stay.

The immediate gap is in AllOff. Despite its name it turns off seven flags, and its own comment admits that the autonumbering flag is not among them. The table in AHintWhoseFlagIsOffShowsNothing has seven rows for the same reason, so ShowAutonumberingHint is never called there with its flag off.

The cause is that the set of hints is written out four times in slightly different forms. SetUp lists eight page names without their extension, AllOff lists seven setters, the switched-off test lists seven functions with short labels, and the shipped-page test lists eight functions with full page names. Nothing ties these lists together, so one of them can fall behind without any test failing.

The second gap concerns what the box does. TMySettings gives each hint its own getter and setter, and each hint function has to pair the right two. That kind of code is easily copied with one name left unchanged. The saved-file test, as its comment says, follows one tick to disk and uses Welcome=1 to show that another flag was left alone. That is one neighbour for one hint, not a comparison of the whole set.

I could close the first gap by adding SetShowAutonumberingHint(false) to AllOff and one row to the switched-off test. That is the smallest step, but it leaves the four lists in place, and a tick test over all hints would need a fifth list with the flags as well. A single table at file scope serves all of these uses, so I prefer that.

Each row of gHints holds the page file, the function that shows it, and pointers to the getter and setter of its flag. The hint functions share one signature, and so do the accessors in TMySettings, so plain function pointers and member function pointers are enough. I do not need lambdas or a test parameter. A parameterised suite would give each hint its own test name, but it would need a second fixture type, and SCOPED_TRACE with the page name already says which hint failed.

With the table in place, AllOff becomes a loop that calls every setter with false. Other tests that call it now start with the autonumbering flag off too. That should not disturb them, because the main window's hints are the welcome, FV, JX, backup, online-backup and interface ones, and autonumbering does not take part in that sequence.

Take autonumbering as an example. A new TMySettings has ShowAutonumberingHint() equal to true. After the present AllOff it is still true, so a call to ShowAutonumberingHint would open a window, and the row could not be added to the switched-off test without failing. After the new AllOff the getter gives false, the call returns false, and the list of modal windows stays empty for all eight hints.

The new test ticks the box for each hint in turn. Before each showing it switches every flag back on, so that a flag cleared in the pass before cannot hide a mistake. It then checks the return value and the page shown, and compares every flag with what it should be: false for the hint on show and true for the other seven. Suppose ShowBackupHint cleared the online-backup flag by mistake. In the backup pass the backup flag would still be true where false is expected, and the online-backup flag false where true is expected, so both rows would fail with their page names in the trace.

One detail needs care: the window keeps its box between showings, and the fixture ticks by clicking, which toggles. Without a reset, the second pass would click a ticked box and clear it, and the hint would keep its flag. I therefore call SetChecked(false) on CBDontShow before each showing. I leave the helper that clicks as it is, because changing it to set a state would alter what the other tests simulate.

At the end of each pass I call the same function again and expect false with no further page noted. For most hints this confirms that the cleared flag is what the function reads. The hint on the NIP is a special case, since it comes at most once while the tip window lives, so its second call would return false even with the flag on. The expectation still holds there, and the flag comparison just before it is what proves the tick. The same rule means that this hint may be shown only once per test with the fixture's window, and one pass per hint respects that.

SetUp takes its page names from the table too, which already carry the extension. The heading text must stay as it is, because "Porada %1" is filled with the bare name and tests may well compare that text. For "welcome.html" completeBaseName() gives "welcome", so the file name and the heading are the same as the present list produces. QFileInfo is a Qt class, and the shipped-page test already relies on it. That test drops its private table and keeps its loop body, and its rows have the same pages and functions in the same order.

The table's order follows the shipped-page test, but no check depends on it, so I do not present it as the order in which the main window tries the hints. What the tests should pin down is the pairing: each page with its function and its flag, a switched-off hint that opens no window, and a tick that reaches one flag. A later hint then needs one row to take part in all of these checks, provided its page is also among the shipped ones.

@@ -40,6 +40,28 @@
     gHintsOpened << url;
     return true;
 }
+
+// Every hint: its page, the function that shows it, and the getter and setter of its flag. The
+// functions share one signature, and so do the accessors, so a test can run all hints through
+// the same check.
+struct THint {
+    const char* page;
+    bool (*show)(THTMLTipWnd&, TMySettings&);
+    bool (TMySettings::*isOn)() const;
+    void (TMySettings::*setOn)(bool);
+};
+const THint gHints[] = {
+    {"welcome.html", ShowWelcomeScreen, &TMySettings::ShowWelcomeScreen, &TMySettings::SetShowWelcomeScreen},
+    {"fv.html", ShowFVHint, &TMySettings::ShowFVHint, &TMySettings::SetShowFVHint},
+    {"jx.html", ShowJXHint, &TMySettings::ShowJXHint, &TMySettings::SetShowJXHint},
+    {"backup.html", ShowBackupHint, &TMySettings::ShowBackupHint, &TMySettings::SetShowBackupHint},
+    {"onlinebackup.html", ShowOnlineBackupHint, &TMySettings::ShowOnlineBackupHint,
+     &TMySettings::SetShowOnlineBackupHint},
+    {"numbering.html", ShowAutonumberingHint, &TMySettings::ShowAutonumberingHint,
+     &TMySettings::SetShowAutonumberingHint},
+    {"interface.html", ShowGUIHint, &TMySettings::ShowGUIHint, &TMySettings::SetShowGUIHint},
+    {"nipchanges.html", ShowNipChangesHint, &TMySettings::ShowNipChangesHint, &TMySettings::SetShowNipChangesHint},
+};
 
 // Gives each test a temporary program folder with its own small pages, so what the window shows
 // depends on files the test can remove. Every page says "Porada" and its own name, which lets a
@@ -55,12 +77,11 @@
         ASSERT_TRUE(FFolder.isValid());
         Platform::SetProgramFolder(FFolder.path());
         QDir().mkpath(FFolder.filePath(QStringLiteral("Hints")));
-        for (const char* page :
-             {"welcome", "fv", "jx", "backup", "onlinebackup", "numbering", "interface", "nipchanges"})
-            WritePage(QString::fromLatin1(page) + QStringLiteral(".html"),
+        for (const THint& hint : gHints)
+            WritePage(QString::fromLatin1(hint.page),
                       QStringLiteral("<html><body><h1 id=\"top\">Porada %1</h1>"
                                      "<a href=\"https://www.morvane.example/porady\">więcej</a></body></html>")
-                          .arg(QString::fromLatin1(page)));
+                          .arg(QFileInfo(QString::fromLatin1(hint.page)).completeBaseName()));
         // The opener in force is kept so that TearDown can put it back; otherwise later tests
         // would go on recording here instead of opening.
         FPreviousOpener = SetUrlOpener(&RecordHintsOpen);
@@ -99,17 +120,11 @@
         else
             QTest::mouseClick(FTip.BClose, Qt::LeftButton);
     }
-    // Turns off seven flags. The autonumbering flag is not among them, which is why the table in
-    // AHintWhoseFlagIsOffShowsNothing has no entry for that hint.
+    // Turns off the flag of every hint in gHints.
     void AllOff()
     {
-        FSettings.SetShowWelcomeScreen(false);
-        FSettings.SetShowFVHint(false);
-        FSettings.SetShowJXHint(false);
-        FSettings.SetShowBackupHint(false);
-        FSettings.SetShowOnlineBackupHint(false);
-        FSettings.SetShowGUIHint(false);
-        FSettings.SetShowNipChangesHint(false);
+        for (const THint& hint : gHints)
+            (FSettings.*hint.setOn)(false);
     }
 
     QTemporaryDir FFolder;
@@ -175,22 +190,37 @@
 TEST_F(HintsTest, AHintWhoseFlagIsOffShowsNothing)
 {
     AllOff();
-    // The hint functions share one signature, so a table of function pointers can run them all
-    // through the same check.
-    const struct {
-        const char* name;
-        bool (*show)(THTMLTipWnd&, TMySettings&);
-    } hints[] = {{"welcome", ShowWelcomeScreen}, {"fv", ShowFVHint},   {"jx", ShowJXHint},
-                 {"backup", ShowBackupHint},     {"online", ShowOnlineBackupHint}, {"gui", ShowGUIHint},
-                 {"nip", ShowNipChangesHint}};
-    for (const auto& h : hints) {
-        SCOPED_TRACE(h.name);
+    for (const THint& h : gHints) {
+        SCOPED_TRACE(h.page);
         EXPECT_FALSE(h.show(FTip, FSettings));
     }
     EXPECT_TRUE(FShown.isEmpty());
     // ShowModal adds to Modal before it calls OnModal, so an empty list means that no window was
     // even asked for.
     EXPECT_TRUE(FService.Modal.isEmpty());
+}
+
+// The tick belongs to the hint on show: its own flag goes off and the other seven stay on.
+TEST_F(HintsTest, TickingDontShowClearsOnlyTheFlagOfTheHintShown)
+{
+    FTick = true;
+    for (const THint& hint : gHints) {
+        SCOPED_TRACE(hint.page);
+        for (const THint& other : gHints)
+            (FSettings.*other.setOn)(true);
+        // The pass before left the box ticked, and another click would clear it.
+        FTip.CBDontShow->SetChecked(false);
+        FShown.clear();
+        EXPECT_TRUE(hint.show(FTip, FSettings));
+        EXPECT_EQ(FShown, QStringList{QString::fromLatin1(hint.page)});
+        for (const THint& other : gHints) {
+            SCOPED_TRACE(other.page);
+            EXPECT_EQ((FSettings.*other.isOn)(), &other != &hint);
+        }
+        // Ticked away, the hint does not come again.
+        EXPECT_FALSE(hint.show(FTip, FSettings));
+        EXPECT_EQ(FShown.size(), 1);
+    }
 }
 
 // Follows a tick all the way to disk: the click clears the flag in FSettings, and SaveToFile
@@ -321,14 +351,7 @@
         titles << FTip.Browser->documentTitle();
         OnShown();
     };
-    const struct {
-        const char* page;
-        bool (*show)(THTMLTipWnd&, TMySettings&);
-    } hints[] = {{"welcome.html", ShowWelcomeScreen},         {"fv.html", ShowFVHint},
-                 {"jx.html", ShowJXHint},                     {"backup.html", ShowBackupHint},
-                 {"onlinebackup.html", ShowOnlineBackupHint}, {"numbering.html", ShowAutonumberingHint},
-                 {"interface.html", ShowGUIHint},             {"nipchanges.html", ShowNipChangesHint}};
-    for (const auto& h : hints) {
+    for (const THint& h : gHints) {
         SCOPED_TRACE(h.page);
         FShown.clear();
         FTexts.clear();
